The encode tests in TestMediaTools share one encoder and one recorder as members of the test class. A test that fails in mid-job therefore leaves its ffmpeg running. If no later encode replaces that encoder, its destruction reports to a recorder that is already gone. The wait for a job's end is also spelled out separately in each encode test, with different pauses for catching a second report, and one test has no pause. Please give each encode test its own job, cleaned up when the test ends, and one shared way to check that the end is reported once. Keep every existing check.

The encode tests work on two members of TestMediaTools, m_encoder and m_recorder. startEncode replaces the first with a new NSffmpegConvert264, resets the second, starts the job and then sets the delegate. Every test afterwards reads the same two members. Nothing in a test function owns the job it started, so the job's lifetime is tied to the next call of startEncode or to the end of the whole test object.

That matters when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a failure after a successful start leaves m_encoder with a running child. If another encode test follows, the assignment in startEncode destroys the old encoder first, which cancels that job in the middle of the next test's setup. The recorder is reset straight after that, so the result is clean, but the leftover ffmpeg has been running until then.

If no further encode test follows, the outcome is worse. m_encoder is declared before m_recorder, and members are destroyed in reverse order, so the recorder goes first. NSffmpegConvert264 states that its destruction reports to the delegate and that the delegate must outlive the encoder or be reset first. Neither holds here, so the final report of a leftover job goes to an object whose lifetime is over. This only happens after a failure, but that is when a test program most needs to stay trustworthy.

The second problem is the repeated wait. encodeEnds waits for one end, pauses 50 ms and compares the count again. realEncodeStopped does the same with 200 ms. cancelWinsOverAnyStatus pauses 100 ms, but only after its second cancel. encodesWithProgress has no pause at all, so it would accept a second report that arrives just after the first. All four express one rule of the encoder, that a job ends exactly once, at different strengths.

I could simply swap the two member declarations, which would cure the destruction order. The job of a failed test would still outlive that test, though, and the reset in startEncode would still be needed. I prefer a small struct, EncodeJob, that holds the recorder and the encoder in that order and is a local variable in each encode test. The encoder is then destroyed first, at the end of the test that started it, while its recorder is still alive. A fresh job also starts with a fresh record, so the manual reset disappears.

startEncode stays on the test class, because it needs url, encoderOutput and the m_fakes counter to choose a fresh output. It takes the job as its first parameter, and the rest of its signature stays as it is, including the default input. The order inside it must not change: the delegate is set only after encodeVideo returns, because the test of a failed launch relies on a late delegate still receiving the failure.

For the wait I want a function that returns the count of ends, rather than a void helper that contains test macros. A failing macro inside a helper returns only from the helper, and the caller would carry on unless it asked whether the test had already failed. With endsWithin(timeoutMs) returning an int, the calling test compares it with 1, and the failure stops the right function. The message also still shows the actual number, which a bool would lose.

endsWithin waits until at least one end has been recorded, then lets events run for another 200 ms and returns the count. I take 200 ms because it is the longest pause in use today, so no test gets a weaker check. Suppose a faulty encoder reported a second end 120 ms after the first. In encodeEnds the present 50 ms pause finishes while the count is still 1, and the test passes; with the shared wait the count is 2 and the comparison fails. If no end arrives at all, the function returns 0 once the limit has passed, without the extra pause.

The error domain is the other repeated piece. encodeEnds unwraps lastError with a conditional, while the two cancel tests call lastError.value(). If a cancelled job were reported with no error, value() would throw std::bad_optional_access out of the test function instead of producing a failed comparison. A domain() function on the job returns a null string in that case, so the comparison with cancelledDomain fails in the ordinary way and the log names both sides. Reading the error's code directly after that comparison remains safe, because the comparison has already established that there is an error.

domain() must not replace the check in encodesWithProgress that there is no error. A null QString compares equal to an empty one, so an error with an empty domain would look like success. That test therefore keeps asking lastError.has_value() itself, and encodeEnds keeps its check that a failed launch carries a detail.

In cancelWinsOverAnyStatus the log is counted before the second cancel, since another cancel might write its own line, and I keep that order. The counts are now read 200 ms after the end instead of at once, and the same applies to the interrupts in realEncodeStopped. The encoder probably stops its cancel timer when the process ends, so the numbers should not move, but that is worth checking in its implementation. After the second cancel, endsWithin(0) returns from its first wait immediately, because an end is already recorded, and then gives any wrong extra report its 200 ms.

realEncodeStopped still needs to destroy the encoder in the middle of the test, so the job holds it through a unique_ptr that can be reset. The immediate comparison after that reset stays, because it checks that destruction reports synchronously, which a wait would hide. endsWithin touches only the recorder, so it is safe once the encoder is gone. The cost of all this is a slightly longer run: each row of encodeEnds waits 150 ms more than today. That is a fair price for one uniform rule.

@@ -44,6 +44,22 @@
     std::optional<EncodeError> lastError;
     QList<float> progress;
 };
+
+// One test's encoder and the record of its reports. The recorder is declared first, so that it
+// outlives the encoder, whose destruction cancels a running job and reports it.
+struct EncodeJob {
+    // How often the end was reported: waits for the first report, then for a wrong second one.
+    int endsWithin(int timeoutMs) const
+    {
+        if (QTest::qWaitFor([this] { return recorder.ends > 0; }, timeoutMs)) QTest::qWait(200);
+        return recorder.ends;
+    }
+    // The domain of the reported error; null when there is none.
+    QString domain() const { return recorder.lastError ? recorder.lastError->domain : QString(); }
+
+    EncodeRecorder recorder;
+    std::unique_ptr<NSffmpegConvert264> encoder = std::make_unique<NSffmpegConvert264>();
+};
 } // namespace
 
 class TestMediaTools : public QObject
@@ -53,8 +69,6 @@
     QTemporaryDir m_dir;
     QString m_tools; // the real ffmpeg and ffprobe
     int m_fakes = 0;
-    std::unique_ptr<NSffmpegConvert264> m_encoder;
-    EncodeRecorder m_recorder;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
@@ -70,14 +84,12 @@
     }
     QString encoderOutput() const { return path(QStringLiteral("out-%1_h264.mp4").arg(m_fakes)); }
     // Starts an encode into a fresh output, setting the delegate only after the start.
-    bool startEncode(const QString &folder, const QString &input = "three.mp4")
-    {
-        m_encoder = std::make_unique<NSffmpegConvert264>();
-        m_recorder = EncodeRecorder();
+    bool startEncode(EncodeJob &job, const QString &folder, const QString &input = "three.mp4")
+    {
         ++m_fakes;
         const bool started =
-            m_encoder->encodeVideo(url(input), QUrl::fromLocalFile(encoderOutput()), folder);
-        m_encoder->setDelegate(&m_recorder);
+            job.encoder->encodeVideo(url(input), QUrl::fromLocalFile(encoderOutput()), folder);
+        job.encoder->setDelegate(&job.recorder);
         return started;
     }
     // An interrupted ffmpeg leaves an MP4 with its index, which opens.
@@ -219,19 +231,21 @@
 
     void encodesWithProgress()
     {
-        QVERIFY(startEncode(m_tools));
+        EncodeJob job;
+        QVERIFY(startEncode(job, m_tools));
         // One job at a time: a second start would replace the running child unreported.
-        QVERIFY(!m_encoder->encodeVideo(url("three.mp4"), url("second.mp4"), m_tools));
+        QVERIFY(!job.encoder->encodeVideo(url("three.mp4"), url("second.mp4"), m_tools));
         // An existing output is refused (the caller deletes a leftover first).
         LogCapture log;
         QVERIFY(!NSffmpegConvert264().encodeVideo(url("three.mp4"), url("three.mp4"), m_tools));
         QCOMPARE(log.lines(), QStringList{"NSffmpegConvert264 output file " + path("three.mp4") +
                                           " Exist Now."});
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.ends, 1, 60000);
-        QVERIFY(!m_recorder.lastError.has_value());
-        QVERIFY(!m_recorder.progress.isEmpty());
-        QVERIFY(std::is_sorted(m_recorder.progress.begin(), m_recorder.progress.end()));
-        QVERIFY(m_recorder.progress.last() > 2.0f && m_recorder.progress.last() <= 3.1f);
+        QCOMPARE(job.endsWithin(60000), 1);
+        QVERIFY(!job.recorder.lastError.has_value());
+        const QList<float> &progress = job.recorder.progress;
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QVERIFY(progress.last() > 2.0f && progress.last() <= 3.1f);
         QVERIFY(QFileInfo(encoderOutput()).size() > 0);
     }
 
@@ -262,13 +276,12 @@
             QVERIFY(
                 QFile::setPermissions(folder + "/ffmpeg", QFile::ReadOwner | QFile::WriteOwner));
         // The delegate is set after the start: a failure to start still reaches it, once.
-        QVERIFY(startEncode(folder));
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.ends, 1, 10000);
-        QTest::qWait(50);
-        QCOMPARE(m_recorder.ends, 1);
-        QVERIFY(m_recorder.progress.isEmpty());
-        QCOMPARE(m_recorder.lastError ? m_recorder.lastError->domain : QString(), domain);
-        if (body.isEmpty()) QVERIFY(!m_recorder.lastError->detail.isEmpty()); // why it failed
+        EncodeJob job;
+        QVERIFY(startEncode(job, folder));
+        QCOMPARE(job.endsWithin(10000), 1);
+        QVERIFY(job.recorder.progress.isEmpty());
+        QCOMPARE(job.domain(), domain);
+        if (body.isEmpty()) QVERIFY(!job.recorder.lastError->detail.isEmpty()); // why it failed
     }
 
     // ffmpeg's hard exit after repeated interrupts is 123: still the user's cancel. Deaf to
@@ -286,18 +299,18 @@
         QFETCH(QString, body);
         QFETCH(int, interrupts);
         LogCapture log;
-        QVERIFY(startEncode(fakeFolder("ffmpeg", body)));
+        EncodeJob job;
+        QVERIFY(startEncode(job, fakeFolder("ffmpeg", body)));
         QTest::qWait(200);
-        QVERIFY(m_encoder->cancel());
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.ends, 1, 15000);
-        QCOMPARE(m_recorder.lastError.value().domain, NSffmpegConvert264::cancelledDomain);
-        QCOMPARE(m_recorder.lastError->code, -1);
+        QVERIFY(job.encoder->cancel());
+        QCOMPARE(job.endsWithin(15000), 1);
+        QCOMPARE(job.domain(), NSffmpegConvert264::cancelledDomain);
+        QCOMPARE(job.recorder.lastError->code, -1);
         QCOMPARE(log.lines().count("task try stop"), interrupts);
         QCOMPARE(log.contains("task kill"), interrupts == 3);
         // A cancel after the end reports nothing more.
-        QVERIFY(m_encoder->cancel());
-        QTest::qWait(100);
-        QCOMPARE(m_recorder.ends, 1);
+        QVERIFY(job.encoder->cancel());
+        QCOMPARE(job.endsWithin(0), 1);
     }
 
     // Cancelled, or gone mid-job (the application quits): ffmpeg is interrupted (not killed)
@@ -313,22 +326,21 @@
     {
         QFETCH(bool, destroy);
         LogCapture log;
-        QVERIFY(startEncode(m_tools, "long.mp4"));
-        QSignalSpy progressed(m_encoder.get(), &NSffmpegConvert264::progressed);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder.progress.isEmpty(), 30000);
-        QCOMPARE(progressed.size(), m_recorder.progress.size());
+        EncodeJob job;
+        QVERIFY(startEncode(job, m_tools, "long.mp4"));
+        QSignalSpy progressed(job.encoder.get(), &NSffmpegConvert264::progressed);
+        QTRY_VERIFY_WITH_TIMEOUT(!job.recorder.progress.isEmpty(), 30000);
+        QCOMPARE(progressed.size(), job.recorder.progress.size());
         if (destroy) {
-            m_encoder.reset();
-            QCOMPARE(m_recorder.ends, 1);
+            job.encoder.reset();
+            QCOMPARE(job.recorder.ends, 1);
         } else {
-            QVERIFY(m_encoder->cancel());
+            QVERIFY(job.encoder->cancel());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.ends, 1, 30000);
-        QCOMPARE(m_recorder.lastError.value().domain, NSffmpegConvert264::cancelledDomain);
+        QCOMPARE(job.endsWithin(30000), 1);
+        QCOMPARE(job.domain(), NSffmpegConvert264::cancelledDomain);
         const qsizetype interrupts = log.lines().count("task try stop");
         QVERIFY(interrupts >= 1 && interrupts <= 3);
-        QTest::qWait(200);
-        QCOMPARE(m_recorder.ends, 1);
         verifyPlayable(encoderOutput());
     }
 };
